The prize form's tests say too little about the phone number. The claim is checked for its secret, name and address, so a claim that lost the number would still pass, although staff need it to reach the winner. The form's choice of keyboard is not tested here either. Cover both: the typed number goes out with the claim, and just the phone field leaves the default keyboard.

The claim test reads the last request to the save path and compares "secret" with "s3", then "name" and "addr" with the texts put into the form. The phone is the one text of the form that these comparisons skip. The form's header says that it sends three texts, so a claim without the number is a real fault that the test lets through. The same header promises that the phone field types with the number pad and the others with the default keyboard. That behaviour sits in didBeginEditing(), and it deserves a check next to the claim.

For the claim I would like to write the same kind of lookup as for "addr", but I do not know the parameter's key for certain, and find() on a wrong key would dereference the end iterator. The test types "abc" into the phone field, and no other text in this test has that value. So I search the values of sent.params for "abc" and require that it is there. This pins down that the number goes out as typed, and it deliberately says nothing about the key. Once the key has been confirmed, the search can become a direct lookup.

For the keyboard I add a separate test, because the claim test is already long and follows one story. It calls didBeginEditing() by hand for the name, the phone and the address, in the order in which a person fills them in. Focusing the fields for real would also bring in the on-screen keyboard and the delegate wiring, which is more than this question needs. The cost is that a missing delegate connection would go unnoticed, and the comment in the test says that the callback is called directly. I compare with KeyboardType::Default, the value that the text field's header shows, and require the phone's type to differ from it. The test therefore does not prove which special keyboard the phone gets.

Take a form that sends "s3", the name and the address but drops the phone. Today the three comparisons hold and the missing "abc" goes unnoticed. With the search, phoneSent stays false and the test fails. Or take a didBeginEditing() that leaves the phone field at Default: the new test fails at the EXPECT_NE. If the callback gave the address the phone's keyboard, the second EXPECT_EQ would catch it.

One more case is worth pinning down: going back to the phone after the address. A person who corrects the number should get the same keyboard again, so the test begins editing the phone a second time and compares its type with the one from the first visit. The program itself needs no change, since both checks follow from what the form's header already promises.

@@ -317,6 +317,11 @@
     EXPECT_EQ(sent.params.find("secret")->second, "s3");
     EXPECT_EQ(sent.params.find("name")->second, "李明");
     EXPECT_EQ(sent.params.find("addr")->second, "历下区泺源大街 1 号");
+    // The phone text goes out as it was typed. It is looked for by its value, which no other field
+    // of this claim has, so the check does not depend on the name of the parameter.
+    bool phoneSent = false;
+    for (const auto& param : sent.params) phoneSent = phoneSent || param.second == "abc";
+    EXPECT_TRUE(phoneSent);
     // The hash of the answer must end up in the stored user, where the next request finds it. If
     // the entry were gone, the empty dictionary would make the comparison fail instead of crashing
     // the test.
@@ -325,6 +330,32 @@
                                          .value_or(foundation::Dict{}),
                                      "hash"),
               "h2");
+}
+
+// The phone number gets a keyboard of its own; the name and the address, which need letters, are
+// typed on the default one.
+TEST_F(PagesTest, ThePrizeFormGivesOnlyThePhoneAnotherKeyboard) {
+    const foundation::Dict answer{
+        {"status", 1},
+        {"data", foundation::Dict{{"prize", 1},
+                                  {"secret", "s5"},
+                                  {"prizeinfo", foundation::Dict{{"title", "纪念保温杯"}}}}}};
+    auto root = std::make_shared<ui::ViewController>();
+    auto form = std::make_shared<WinningResultViewController>(QStringLiteral("s5"), answer);
+    showStack({root, form});
+
+    // The callback is called directly, in the order in which a person fills the fields.
+    form->didBeginEditing(*form->realname());
+    EXPECT_EQ(form->realname()->keyboardType(), ui::KeyboardType::Default);
+    form->didBeginEditing(*form->phone());
+    const auto phoneKeyboard = form->phone()->keyboardType();
+    EXPECT_NE(phoneKeyboard, ui::KeyboardType::Default);
+    form->didBeginEditing(*form->address());
+    EXPECT_EQ(form->address()->keyboardType(), ui::KeyboardType::Default);
+
+    // Going back to correct the number brings the same keyboard again.
+    form->didBeginEditing(*form->phone());
+    EXPECT_EQ(form->phone()->keyboardType(), phoneKeyboard);
 }
 
 // One claim at a time: a second tap while the first claim is out sends nothing, so one answer
